An expected hash that carries white space around it, such as a checksum read from a file with its line ending, is passed to the run with that white space and can fail verification of an intact file. A run should verify against the hash without the surrounding spaces, tabs and line breaks, while the stored setting stays as the caller gave it.

When a run starts, `d_->run = settings;` copies every setting unchanged, including `expected_hash`. The run reads only that copy, and the hash is documented as hexadecimal text compared without regard to case. Nothing in that contract allows for white space, so a digest read from a checksum file together with its line ending probably counts as a mismatch even when every byte of the download is right. I still have to check the comparison itself, but handing it a clean value is correct either way.

I want to clean the value in the run's snapshot, not in `setHashVerifyPolicy`. That setter is documented to store the hash as given, and `hashVerifyPolicy` hands it back to callers, so trimming there would change what they read. Right after the copy, the downloader's mutex is held and `handler->Begin()` has not been called yet, so no run is reading the snapshot. Assigning `d_->run.expected_hash` from `settings.expected_hash` at that point leaves `settings` untouched.

With `"d41d8cd9\r\n"` as the setting, the snapshot today holds all ten characters; with the change it holds the eight characters `"d41d8cd9"`. A value such as `"D41D8CD9"` has nothing to trim and reaches the run as it is, with its case preserved. White space inside the text also stays, because `"d41d 8cd9"` is not a plain digest and I don't want to guess what the caller meant.

Text made only of white space needs care. Trimming `" \n"` to an empty string could make the run treat it as if no hash had been given, and so weaken a check the caller asked for. The helper therefore returns such text unchanged, and an empty string stays empty by the same path. A test should start a download with a correct hash wrapped in spaces and a line break and expect success, then confirm that `hashVerifyPolicy` still returns the wrapped text. A wrong digest with a trailing line break should still fail.

@@ -28,6 +28,19 @@
 // Makes GlobalInit run curl_global_init once per process, whichever thread calls it first.
 std::mutex g_global_mutex;
 bool g_global_done = false;
+
+// The expected hash as a run uses it: without the white space around it, which a checksum read from
+// a file often carries ("d41d8cd9\r\n" gives "d41d8cd9"). Text of nothing but white space is
+// answered unchanged, so that it does not turn into an empty hash.
+std::string TrimExpectedHash(const std::string& hash) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = hash.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return hash;
+    }
+    const size_t last = hash.find_last_not_of(kWhiteSpace);
+    return hash.substr(first, last - first + 1);
+}
 
 // A refusal of start: the result callback is called with the code on a task of its own, whose future
 // answers the code.
@@ -109,6 +122,8 @@
         settings.speed_callback = std::move(speed_callback);
         // The previous run (if any) has passed its last touch of the state: it sets IDLE as its last step.
         d_->run = settings;
+        // Only the run's copy is trimmed; hashVerifyPolicy keeps answering the hash as it was given.
+        d_->run.expected_hash = TrimExpectedHash(settings.expected_hash);
         ended.swap(d_->entry_handler);
         d_->entry_handler = std::make_unique<EntryHandler>(*d_);
         handler = d_->entry_handler.get();
